When the remote device loses or cannot make its connection to the file server, the connection code returns plain false and the reason is lost. A refused port, a server that does not answer in time, a dropped connection and a server with another protocol version all look alike to whoever has to fix the setup.

Please have the log say which server was involved and what went wrong when opening or connecting the transport fails, when a send or receive breaks off, and when the handshake is answered with anything but our protocol version. Results and retry behaviour must stay as they are.

The connection code knows precisely why it fails and then discards the knowledge. In `RemoteConnection::Open`, `Connect` and `Handshake` are joined in one condition, and a failure of either falls through to `Close()` and `return false`. The transport's last error goes away with the transport at that point, so no code further up can recover it. The reason has to be taken here, before `Close()` runs.

The same loss happens in the two byte loops. `SendAll` looks at `GetLastError()` only to recognise `SocketNoBuffers`, and any other error becomes a bare false. `ReceiveAll` merges a count of zero, which means that the peer closed, with a negative count, which covers a time-out or a transport failure. `Handshake` goes one step further: it treats a missing answer and a wrong answer as the same thing, although a wrong answer proves that the server is reachable.

I considered passing the reason upwards, for instance through a wider return value or an accessor on the connection class. Either would alter the class's declared interface, and the error codes reported to callers would still have no room for the difference. A warning written with `LogF` at the point of failure needs neither. Placing it in `SendAll` and `ReceiveAll` also covers every command and answer that goes through these two loops, so the operations built on them need no messages of their own.

The wording needs a small translation from transport error to text. I name only the groups that lead to different remedies: a time-out, a refused connection, a lost connection and an unreachable server. Everything else gets a general text. The number always stands beside the text, so the errors that share a text can still be told apart, and an error without a text of its own is not hidden.

Take a server machine on which nothing listens on port 8088. Today `Connect` answers false, `Open` answers false, and the log receives nothing from this function. With the new lines `Open` still answers false, but the log holds a warning with the server's host, "port 8088" and "connection refused (24)", because `SocketRefused` is 24. If the address is a named pipe, the port is not used for connecting, so the message for a pipe leaves it out instead of printing a number that means nothing.

For the handshake, suppose the server answers 65541. The present condition compares it with `RemoteProtocolVersion`, which is 65540, and returns false without a word. The new lines return false as well, after a warning that gives 65541 as the answered version and 65540 as the expected one. A negative answer is, by the protocol, the negation of an error code, so -14 is logged as code 14 with the name that `GetErrorName` gives for `AccessDenied`. The value is widened to 64 bits before it is negated, since the lowest 32-bit value has no positive counterpart in 32 bits.

In `ReceiveAll` the remaining byte count is worth logging too. If an integer of 4 bytes is expected and the server closes after 1 byte, the message says that the server closed the connection and that 3 bytes are missing. That separates an answer cut in the middle from one that never began, where all 4 would be missing. A zero count gets its own text, because the closing of the connection is known from the count itself, whatever code the transport stores for it.

Some things must not move. The `SocketNoBuffers` branch in `SendAll` still sleeps and tries again without a message, because that is a delay and not a failure. In `Open`, the handshake is still attempted only after a successful `Connect`, and both failures still reach the common `Close()`. In `Handshake`, the counter is still raised only after the right answer. `Open` adds no message of its own after a failed handshake, because the handshake or the byte loops have already logged the cause.

Two side effects deserve a look. `Handshake` can now log while it holds its lock, which is harmless unless the log itself writes through this device; that is unlikely but still has to be checked. Also, one failed operation can give more than one line if its caller tries to send again on a broken connection. A program that keeps asking an absent server will produce a warning for each attempt, which I accept because each of them is a real failure.

A test should pin down the unchanged results first: false from `Open` for a refused port and for a wrong handshake answer, with the connection counter left as it was. If the log can be captured in the tests, it should then check for the refused text with its number, both protocol versions, and the missing byte count after a partial answer.

@@ -37,6 +37,27 @@
 const char* SharingWord(bool bPrivate)
 {
     return bPrivate ? "PRIVATE" : "SHARED";
+}
+
+// A transport error in words, for the log. Only errors that call for different remedies get a text
+// of their own; the number is always logged beside it and tells the others apart.
+const char* TransportErrorText(s32 lError)
+{
+    switch (lError) {
+    case SocketTimedOut:
+        return "timed out";
+    case SocketRefused:
+        return "connection refused";
+    case SocketAborted:
+    case SocketReset:
+        return "connection lost";
+    case SocketNetworkUnreachable:
+    case SocketHostDown:
+    case SocketHostUnreachable:
+        return "server unreachable";
+    default:
+        return "transport failure";
+    }
 }
 
 // The text a path operation works on: the resolved text, which holds the
@@ -119,9 +140,25 @@
                                                                 : RemoteDefaultWaitSeconds);
         // The handshake runs over this same connection, so it must come after Connect. If either
         // fails, control falls through to Close and no half-open transport remains.
-        if (m_pTransport->Connect(m_pDevice->m_szServerHost, m_pDevice->m_usServerPort) &&
-            m_pDevice->Handshake(this, bPrivate))
-            return true;
+        if (m_pTransport->Connect(m_pDevice->m_szServerHost, m_pDevice->m_usServerPort)) {
+            // A failed handshake has logged its own cause.
+            if (m_pDevice->Handshake(this, bPrivate))
+                return true;
+        } else {
+            const s32 error = m_pTransport->GetLastError();
+            // The port is not used for a pipe, so it is named only for a socket.
+            if (m_pDevice->m_bPipeAddress)
+                LogF(LogWarning, "Error when connecting to remote file server %s: %s (%d)",
+                     m_pDevice->m_szServerHost, TransportErrorText(error), error);
+            else
+                LogF(LogWarning, "Error when connecting to remote file server %s, port %d: %s (%d)",
+                     m_pDevice->m_szServerHost, static_cast<s32>(m_pDevice->m_usServerPort),
+                     TransportErrorText(error), error);
+        }
+    } else {
+        const s32 error = m_pTransport->GetLastError();
+        LogF(LogWarning, "Error when opening a transport to remote file server %s: %s (%d)",
+             m_pDevice->m_szServerHost, TransportErrorText(error), error);
     }
     Close();
     return false;
@@ -162,6 +199,9 @@
         } else if (m_pTransport->GetLastError() == SocketNoBuffers) {
             std::this_thread::sleep_for(std::chrono::milliseconds(m_pDevice->GetRetryDelayMs()));
         } else {
+            const s32 error = m_pTransport->GetLastError();
+            LogF(LogWarning, "Error when sending to remote file server %s: %s (%d), %u bytes not sent",
+                 m_pDevice->m_szServerHost, TransportErrorText(error), error, ulLength);
             return false;
         }
     }
@@ -177,8 +217,13 @@
         const s32 got = m_pTransport->Receive(p, ulLength);
         // Zero is treated like an error: if the loop went on after the peer closed, it would never
         // finish.
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            const s32 error = m_pTransport->GetLastError();
+            LogF(LogWarning, "Error when receiving from remote file server %s: %s (%d), %u bytes missing",
+                 m_pDevice->m_szServerHost,
+                 got == 0 ? "connection closed by the server" : TransportErrorText(error), error, ulLength);
+            return false;
+        }
         p += got;
         ulLength -= static_cast<u32>(got);
         if (ulLength)
@@ -500,8 +545,20 @@
     s32 answer = 0;
     if (!pConnection->SendCommand("Connect %d %s %s %s %d %d", RemoteProtocolVersion, "LE", m_szClientName,
                                   SharingWord(bPrivate), m_lConnectValue, static_cast<s32>(counter)) ||
-        !pConnection->ReceiveInteger(&answer) || answer != RemoteProtocolVersion)
-        return false;
+        !pConnection->ReceiveInteger(&answer))
+        return false;
+    if (answer != RemoteProtocolVersion) {
+        if (answer < 0) {
+            // Widened before it is negated: the lowest 32-bit value has no positive counterpart.
+            const u32 code = static_cast<u32>(-static_cast<s64>(answer));
+            LogF(LogWarning, "Remote file server %s refused the handshake: %u: %s", m_szServerHost, code,
+                 GetErrorName(code));
+        } else {
+            LogF(LogWarning, "Remote file server %s answered the handshake with protocol version %d instead of %d",
+                 m_szServerHost, answer, RemoteProtocolVersion);
+        }
+        return false;
+    }
     g_ulConnectionCounter.fetch_add(1, std::memory_order_acq_rel);
     return true;
 }
